On a touchscreen, an open menu or other popup stays up when the user taps outside it in a part of the program that receives touch events itself, such as a web page. A mouse press in the same place closes the popup, so people working by finger are left with a menu lying over what they want to read. A touch that begins outside the open popups should close them, just as a press does. A touch inside a popup should still go to that popup, and mouse behaviour should stay as it is.

TakenForPopup decides what an event means while a popup is open, and its first test lets just two event types past: GDK_BUTTON_PRESS and GDK_MOTION_NOTIFY. Any other type makes it return false at once, before the coordinates are even read. OnEvent then gives the event to gtk_main_do_event as if no popup existed. The popups are therefore closed from here by a mouse press and by nothing that a finger does directly.

That matters because of how GDK 3 reports touchscreens. A window that doesn't select touch events gets an emulated button press, which this function already handles. A window that does select them gets GDK_TOUCH_BEGIN, GDK_TOUCH_UPDATE and GDK_TOUCH_END instead, and no button press beside them. The web view is such a window, and it fills most of the program. The popup's own window may be one as well, since the gestures that GTK installs on a toplevel ask for touch events.

Window::Kind::Popup is documented as a window that ends with a press outside, and a tap is the only press a finger has. So I treat this as a gap in the routing and not as a new policy. The routing is also the right place for the repair, because every event passes here before GTK picks a widget. Teaching the page or each menu about taps would spread one rule over several classes.

First I want the event's meaning settled in one place. InputOf sorts an event into Motion, Press, Touch or Nothing, and TakenForPopup works with that answer instead of comparing raw GDK types twice. GDK_TOUCH_BEGIN is the single type that becomes Touch. Updates and ends become Nothing, because a finger that is already down doesn't start anything. This also covers the tap that opened the menu: its later events don't close what its beginning has just opened.

A touch is then judged by the same geometry as a press. gdk_event_get_root_coords reads touch events as well as button events, so x and y are valid for both. A touch inside a popup goes to that popup as usual. Past that point the function knows that the touch lies outside, and comes_to_menu tells whether the popup's grab drew it to the popup's own window or whether it was delivered to another window of the program.

Where comes_to_menu is false, the popups end and the function returns false, so GTK delivers the touch where it landed. The tap closes the menu and still reaches the page, which is how a press in another window of the program behaves. Take GDK_TOUCH_BEGIN at root position 900, 600 in the page, with one menu covering 100 to 300 in both directions. Today the type test returns false and the menu stays. With the change, InputOf gives Touch, EndPopups runs, and the page gets the event as before.

Where comes_to_menu is true, the event carries the menu's window although the finger is elsewhere. Passing it to GTK would hand the menu a touch outside its own area, right after the menu has ended. So it is dealt with here and the function returns true, as it does for a mouse press that came to the menu.

I considered passing this second kind on through main_host->PressFromMenu with button 1, as the mouse path does, and decided against it. A scene that has been pressed probably holds its capture until a release arrives; Window has MouseReleased and Captures for that purpose. The mouse sends a release later. A finger sends GDK_TOUCH_END, tied to the window where the touch began, and I have no sure way from here to turn that into a release in the main window. A button stuck in its pressed state is worse than a second tap, so such a touch closes the popups and does nothing more.

Taking the beginning of a touch creates an obligation that a mouse press doesn't have. The updates and the end of that finger follow, and they arrive when popups_ is probably empty already. The present test would let them through, and GTK would see the middle and end of a touch whose beginning it never received. That is why the check for such a touch has to stand before the test of popups_.empty(), and why some state must outlive the single event.

TakenTouches keeps that state as a list of GdkEventSequence pointers. GoesOn looks the event's sequence up. An update returns true and keeps the record, while an end or a cancel returns true and removes it. An event that isn't a touch has a null sequence, which isn't among the taken ones, so mouse and keyboard events pass straight on. A list is used instead of a single pointer because two fingers may be down at once, each with its own sequence.

With the same menu and a touch S that came to it, the calls go like this. GDK_TOUCH_BEGIN records S, ends the popups and returns true. GDK_TOUCH_UPDATE for S finds the record and returns true, even with popups_ empty. GDK_TOUCH_END for S returns true and removes the record. Today each of these three calls returns false, so GTK receives them all and the menu isn't closed from here.

Two details of ordering need care. Sequence pointers can be used again for a later touch, and waiting_ sees events first, so it may hold back the end of a taken touch and leave a stale record. GoesOn therefore drops the record when a new GDK_TOUCH_BEGIN bears the same sequence, and has that touch judged afresh. Also, ending a popup runs code of the program that may pump events, so the touch is recorded before EndPopups is called; otherwise its end could slip past in between.

The record lives in the unnamed namespace and not in GtkDesktop. The function already works with the process's one display, so a second instance would have no touches of its own to confuse with these. It also keeps the class's interface as it is. The mouse path keeps its conditions: motion is still consumed where it came to the menu, and a press still ends the popups before PressFromMenu is called with the real button number. The comments about presses and about what GTK gets to see have to mention touches as well.

Tests should pin down a touch outside that was delivered to another window: the popups end and the event still reaches GTK. A touch that came to the menu should end the popups, and its update and end should stay away from GTK. A touch inside a popup should leave it open. A second beginning with a sequence recorded earlier should count as a new touch. Synthetic events with a window, root coordinates and a sequence are probably enough for this. One button press and one motion outside should show that the mouse still does what it did.

@@ -1,6 +1,7 @@
 /*
  * Sets up the GTK side of the program and routes its work. Every GDK event passes through OnEvent,
- * where the waiting_ object and any open popups may take it before GTK sees it. Work started from
+ * where the waiting_ object and any open popups may take it before GTK sees it. A touch whose
+ * beginning was taken for a popup is kept from GTK until the finger is lifted. Work started from
  * GTK runs through Gate, and a failure that no handler takes reaches Die, which clears popups and
  * the splash, reports the failure and exits through End. The engine world, program files and
  * cookie cache are made on first need; World asks for ProgramFolder, so files_ exists whenever
@@ -35,6 +36,56 @@
 
 // One pass of the pump handles what is waiting; a source that never runs dry doesn't hold it.
 constexpr int MostEventsInOnePass = 200;
+
+// What an event is to the open popups. A finger's first contact is told apart from a press of the mouse,
+// since no release of a button follows it.
+enum class PopupInput { Nothing, Motion, Press, Touch };
+
+PopupInput InputOf(const GdkEvent* event) {
+  switch (event->type) {
+    case GDK_MOTION_NOTIFY:
+      return PopupInput::Motion;
+    case GDK_BUTTON_PRESS:
+      return PopupInput::Press;
+    case GDK_TOUCH_BEGIN:
+      return PopupInput::Touch;
+    default:
+      // The further events of a touch are among these: a finger that is down already starts nothing.
+      return PopupInput::Nothing;
+  }
+}
+
+// The touches whose beginning was taken for a popup. GTK didn't hear of the beginning, so it isn't to hear
+// of the rest either. Several fingers may be down at once, each with a sequence of its own.
+class TakenTouches {
+ public:
+  void Take(const GdkEvent* event) { touches_.push_back(gdk_event_get_event_sequence(event)); }
+
+  // Whether the event goes on with a touch that was taken. An event that is no touch has no sequence, and so
+  // isn't found.
+  bool GoesOn(const GdkEvent* event) {
+    const auto touch = std::find(touches_.begin(), touches_.end(), gdk_event_get_event_sequence(event));
+    if (touch == touches_.end()) return false;
+    switch (event->type) {
+      case GDK_TOUCH_UPDATE:
+        return true;
+      case GDK_TOUCH_END:
+      case GDK_TOUCH_CANCEL:
+        touches_.erase(touch);
+        return true;
+      default:
+        // The end of the earlier touch went elsewhere, and a new one begins under the same sequence.
+        touches_.erase(touch);
+        return false;
+    }
+  }
+
+ private:
+  std::vector<GdkEventSequence*> touches_;
+};
+
+// Those on the one display that the program uses.
+TakenTouches taken_touches;
 
 }  // namespace
 
@@ -301,16 +352,22 @@
 
 void GtkDesktop::OnEvent(GdkEvent* event, gpointer self) {
   auto* desktop = static_cast<GtkDesktop*>(self);
-  // Held events are left to waiting_; events taken for a popup never reach GTK.
+  // Held events are left to waiting_; events taken for a popup never reach GTK, and neither does the
+  // rest of a touch whose beginning was taken.
   if (!desktop->waiting_.Holds(event) && !desktop->TakenForPopup(event)) gtk_main_do_event(event);
 }
 
 // While a menu is up it grabs the mouse, so that it hears of everything. What happens outside it is handed
 // on: hovering and presses to the main window's own scene, where they slide along the menu bar; a press
-// anywhere ends the menu before it acts. Whether the event has been dealt with.
+// anywhere ends the menu before it acts. A touch outside ends the menu too; where it came to the menu, it
+// does no more than that, and where it came to another window of the program, it acts there. Whether the
+// event has been dealt with.
 bool GtkDesktop::TakenForPopup(GdkEvent* event) {
-  // Only presses and motion matter, and only while a popup is open.
-  if (popups_.empty() || (event->type != GDK_BUTTON_PRESS && event->type != GDK_MOTION_NOTIFY)) return false;
+  // Asked before anything else: the touch has ended the popups, so its rest may find none open.
+  if (taken_touches.GoesOn(event)) return true;
+  // Only presses, motion and the beginnings of touches matter, and only while a popup is open.
+  const PopupInput input = InputOf(event);
+  if (popups_.empty() || input == PopupInput::Nothing) return false;
   double x = 0, y = 0;
   gdk_event_get_root_coords(event, &x, &y);
   GdkWindow* top = gdk_window_get_toplevel(event->any.window);
@@ -323,18 +380,27 @@
   // A popup's grab delivers events outside it to the popup's own window, and this tells such
   // events apart.
   const bool comes_to_menu = std::any_of(popups_.begin(), popups_.end(), grabs);
+  if (input == PopupInput::Touch) {
+    // The touch is outside every popup here. It isn't handed to the main window's scene as a press, which
+    // would wait there for a release. It is noted before the popups end, because their end may pump
+    // events, and the rest of the touch may be among them.
+    if (comes_to_menu) taken_touches.Take(event);
+    EndPopups();
+    // One that came to another of the program's windows goes on to it.
+    return comes_to_menu;
+  }
   // Another program's window may lie over the main window.
   GdkWindow* under = gdk_device_get_window_at_position(gdk_event_get_device(event), nullptr, nullptr);
   GtkWindow* frame = MainFrame();
   const bool on_main =
       under && frame && gdk_window_get_toplevel(under) == gtk_widget_get_window(GTK_WIDGET(frame));
-  if (event->type == GDK_MOTION_NOTIFY) {
+  if (input == PopupInput::Motion) {
     if (comes_to_menu && on_main) main_host->HoverFromMenu(x, y);
     // Motion that came to the menu is consumed here, whether or not it reached the main window.
     return comes_to_menu;
   }
-  // Every press outside the popups ends them, including one that GTK goes on to deliver to another
-  // of the program's windows.
+  // What is left is a press of the mouse. Every press outside the popups ends them, including one
+  // that GTK goes on to deliver to another of the program's windows.
   EndPopups();
   if (comes_to_menu && on_main) main_host->PressFromMenu(static_cast<int>(event->button.button), x, y);
   return comes_to_menu;
